The Wayland recording tests cover sharing, recording again, a refused question, a missing portal and a slide show, but no recording there is ever paused. On this route a picture comes only when the screen changes, so a broken pause could let hidden content into a lesson or leave a dead stretch in it. Add a journey that pauses and resumes a shared recording. It should show that what the desktop displayed meanwhile is absent from the file, that later changes land at the right time, that the length leaves the pause out, and that the desktop asks only once.

The comment at the top of this test program lists its journeys: shared and recorded, recorded again without a second question, the question refused, no portal at all, and a slide show. The private slots match that list. None of them is about pausing, although the control bar has a pause button and the recording engine promises to leave paused stretches out of the file.

Pausing deserves its own journey on this desktop because of how the pictures arrive. The PipeWire source is change-driven: the compositor sends a picture only when the screen changed, and the recorder keeps the last one to fill the gaps. A pause therefore has two ways to go wrong here. A picture that arrived during the pause could be kept and written afterwards, or the timestamps after the resume could still contain the pause.

The first failure matters most to a teacher. People pause precisely because they are about to open something that the lesson should not show. So the central check is about content: a colour that is on the screen only while the recorder is paused must be in no picture of the file.

To stage that, I need a window whose colour changes during the recording. `Block` is already a frameless window of one colour, but it takes that colour in its constructor and keeps it. A small `setColour` that stores the new colour and calls `update()` is enough. Showing and hiding several blocks would also work, but it would bring stacking order against the recording window into the test for no benefit.

The sequence is red, pause, blue, red again, resume, yellow, stop. Returning to red before the resume is deliberate. If the block went straight from blue to yellow while paused, the first picture after the resume would depend on whether the recorder holds the picture from before the pause or the latest one that the compositor sent. I have not established which it does, and the header comments do not settle it. With red on both sides of the pause, either behaviour gives the same file, so the test judges only what is promised.

Yellow comes one second after the resume, and it does two jobs. It proves that the compositor's pictures reach the file again after the pause, so that a recording stuck on its last red picture fails. It also proves that `setColour` really changes what is recorded, without which the absence of blue would mean little. Yellow gets its own constant, `kYellow`, because the only other colour at hand is `kPen`, which stands for the drawing stroke.

Pausing and resuming use the same button, so I put the click into one helper, `switchPause`. It clicks, waits until the recorder reports the expected state, and returns the monotonic time, or 0 if the state was not reached within 3 seconds. The test turns blue only after `Paused` has been reported. Otherwise a blue picture taken just before the pause took effect would be a legitimate part of the recording, and the check would be wrong. Before the first click the test also waits for the `Recording` state and for the pause button to be enabled, because clicking a disabled button does nothing.

The expected times come from measured moments and not from the nominal waits, since a loaded machine stretches every `qWait`. Suppose that the recording starts at 0 s, pauses at 1.5 s, resumes at 4.5 s, turns yellow at 5.5 s and is stopped at 6.5 s. Then `before` is 1.5, `changed` is 1.5 + 1.0 = 2.5 and `recorded` is 1.5 + 2.0 = 3.5. A correct file shows its first yellow picture near 2.5 s and lasts about 3.5 s.

If the pause stayed in the timestamps, that same run would put yellow near 5.5 s and give a length of about 6.5 s. Both values are 3 s away from the expected ones. With the present slots such a file passes unnoticed, because no recording on this desktop is paused. With the new one, the time check and the length check both fail.

That distance decides the tolerances. The first yellow picture may be up to 0.5 s from `changed`, which leaves room for painting, compositing and the moment between the click and the reported state. The container's length may differ from `recorded` by up to 1 s, because the end of the sound and the last picture need not coincide with the click on stop. Neither limit comes near the 3 s of the pause, so the checks stay meaningful without turning into a benchmark. I leave precise alignment of sound and picture out of this journey, since it needs a different stage.

For the colour I read the pixel at (60, 40) of each picture and not the centre. The count-down is probably drawn around the middle of the rectangle, and a first picture that still held it would confuse the result. I count blue with a tolerance of 60, wider than the 45 used to recognise red and yellow, so that a blue picture altered by compression is still caught. Red and yellow are both far from blue even at that width. The first picture has to be red and the last one yellow, which fixes both ends of the file.

The portal's count adds one more promise: pausing must not open a new sharing session that asks the teacher again. An earlier recording in the same run can leave a restore token in the settings, and a fresh test portal might or might not honour it. The test therefore clears the token before it begins, as `initTestCase` does with the same call, and then expects `asked()` to be exactly 1 once the recording is finished. This also lets the journey run alone with the same result.

Clearing the token is also why the slot stands between `sharedAndRecordedTwice` and `slideShow`. Run earlier, it would leave a new token behind, and the journey that starts from an empty one would then be in doubt. After it, only the slide show follows. That one expects the desktop to be asked nothing, so a remembered answer does not matter to it.

Nothing in the existing journeys changes. Their checks, waits and colours stay as they are, and `Block` behaves as before for a caller that never uses `setColour`. The comment at the top has to name the new journey, since it claims to list them. The new one costs a few seconds of real time, because a pause can only be tested by letting time pass.

@@ -3,7 +3,8 @@
 // picture comes from the compositor's own screen cast, through the test screen-sharing portal
 // and PipeWire. Journeys of the screen recording window: shared and recorded (the desktop's
 // real colours, a pen stroke, sound in step), recorded again without a second question (and
-// the sharing ended by the desktop meanwhile), the question refused, and no portal at all; and
+// the sharing ended by the desktop meanwhile), paused and resumed with the paused stretch left
+// out of the file, the question refused, and no portal at all; and
 // a slide show recorded the same way.
 #include "core/camera/camerasettings.h"
 #include "core/platform/session.h"
@@ -56,6 +57,7 @@
 
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 60, 200);
+const QColor kYellow(220, 190, 40);
 const QColor kPen("#02c160");
 
 class Block : public QWidget
@@ -66,6 +68,12 @@
         setWindowFlags(Qt::FramelessWindowHint);
         setGeometry(rect);
         show();
+    }
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
     }
 
 protected:
@@ -90,6 +98,15 @@
     return box;
 }
 
+// Clicks the bar's pause button (it pauses and resumes) and waits for the recorder to be in
+// `state`: the moment it was, on the monotonic clock, or 0 when it did not get there.
+qint64 switchPause(RecordScreenWidget *window, ScreenRecord::RecordState state)
+{
+    window->ctrlWidget()->pauseButton()->click();
+    const bool there = waitUntil([&]() { return window->recorder()->state() == state; }, 3000);
+    return there ? BenchTools::monotonicUs() : 0;
+}
+
 QToolButton *toolButton(QWidget *parent, const QString &text)
 {
     for (QToolButton *b : parent->findChildren<QToolButton *>())
@@ -122,6 +139,7 @@
     void noPortal();
     void refused();
     void sharedAndRecordedTwice();
+    void pausedAndResumed();
     void slideShow();
 
 private:
@@ -357,6 +375,79 @@
     QVERIFY(!near(withCamera.pixelColor(cameraPlace.topLeft() + QPoint(2, 2)), kRed, 80));
 }
 
+// A pause leaves its stretch out of the file: what the desktop showed meanwhile is in no
+// picture, and what it shows after the resume follows what came before the pause.
+void TestWaylandRecord::pausedAndResumed()
+{
+    startProject("paused");
+    // No answer remembered from another recording: the desktop asks its one question here.
+    writeSetting(QString::fromLatin1(ScreenCastPortal::kRestoreTokenKey), QString());
+    WaylandDesktop::TestPortal portal("share");
+    QVERIFY(portal.isServing());
+    Block block(QRect(400, 200, 800, 600), kRed);
+    QVERIFY(QTest::qWaitForWindowExposed(&block));
+
+    QPointer<RecordScreenWidget> window =
+        new RecordScreenWidget(QRectF(500, 300, 600, 300), AVData(), -1);
+    QSignalSpy finished(window.data(), &RecordScreenWidget::sig_Record_Finish);
+    qint64 startedUs = 0;
+    connect(window->countDown(), &CountDownWidget::sig_CountDownFinished, this,
+            [&]() { startedUs = BenchTools::monotonicUs(); });
+    window->show();
+    QVERIFY(waitUntil([&]() { return startedUs > 0; }, 20000));
+    QTRY_COMPARE(window->recorder()->state(), ScreenRecord::Recording);
+    QTRY_VERIFY(window->ctrlWidget()->pauseButton()->isEnabled());
+    QTest::qWait(1500);
+
+    // Blue only while paused; red again before the resume, yellow after it.
+    const qint64 pausedUs = switchPause(window, ScreenRecord::Paused);
+    QVERIFY(pausedUs > 0);
+    block.setColour(kBlue);
+    QTest::qWait(2500);
+    block.setColour(kRed);
+    QTest::qWait(500);
+    const qint64 resumedUs = switchPause(window, ScreenRecord::Recording);
+    QVERIFY(resumedUs > 0);
+    QTest::qWait(1000);
+    const qint64 changedUs = BenchTools::monotonicUs();
+    block.setColour(kYellow);
+    QTest::qWait(1000);
+    const qint64 stoppedUs = BenchTools::monotonicUs();
+    window->ctrlWidget()->stopButton()->click();
+    QVERIFY(finished.count() > 0 || finished.wait(30000));
+    QVERIFY(waitUntil([&]() { return window.isNull(); }, 3000));
+    QCOMPARE(portal.asked(), 1);
+
+    // Where things belong in the file (seconds), the pause left out.
+    const double before = (pausedUs - startedUs) / 1e6;
+    const double changed = before + (changedUs - resumedUs) / 1e6;
+    const double recorded = before + (stoppedUs - resumedUs) / 1e6;
+    QCOMPARE(ProjectData::instance()->count(), 1);
+    const QString file = ProjectData::instance()->at(0).filePath;
+    int blue = 0;
+    double yellowAt = -1;
+    QColor first, last;
+    QVERIFY(MediaReadback::forEachPicture(file, [&](double t, const QImage &image) {
+        last = image.pixelColor(60, 40);
+        if (!first.isValid())
+            first = last;
+        if (near(last, kBlue, 60))
+            ++blue;
+        if (yellowAt < 0 && near(last, kYellow, 45))
+            yellowAt = t;
+    }));
+    QVERIFY2(near(first, kRed, 45), qPrintable(first.name()));
+    QVERIFY2(near(last, kYellow, 45), qPrintable(last.name()));
+    QCOMPARE(blue, 0);
+    // Both limits are far below the three seconds of the pause.
+    QVERIFY2(std::abs(yellowAt - changed) < 0.5,
+             qPrintable(QString("%1, expected %2").arg(yellowAt).arg(changed)));
+    const MediaReadback::StreamsInfo info = MediaReadback::streams(file);
+    QVERIFY(info.opened);
+    QVERIFY2(std::abs(info.durationSeconds - recorded) < 1.0,
+             qPrintable(QString("%1, expected %2").arg(info.durationSeconds).arg(recorded)));
+}
+
 // A slide lesson records the slides themselves: the desktop is asked nothing (its portal would
 // refuse), and the slide with a pen stroke over it is in the file.
 void TestWaylandRecord::slideShow()
